The information window tests create the About and credits windows without a parent, although both constructors accept one. A mistake that shows only under a parent, such as centring on the parent or losing the tool window frame, therefore goes unnoticed. Run the existing frame and centring checks for both windows with a parent as well as without. Also check how long a parented window lives: closing one must leave the parent and the other information window on screen, and destroying the parent must discard its window, whether or not that window was shown.

The function create() is how the shared tests get a window, and it calls new Form2 or new Form3 with no argument. Both constructors declare a QWidget *parent that defaults to nullptr, so these tests exercise only the parentless half of what the constructors offer. The main program probably passes its own window as the parent, which would make the untested half the one that matters in daily use. I want the shared tests to cover both halves.

A parent changes several things in Qt at once. A QWidget with a parent is an embedded child unless its flags say it is a window, its position is then relative to that parent, and it is deleted when the parent is. A constructor that loses its window flags when it has a parent would pass border() today, because a parentless widget is always a top-level window. The same goes for a constructor that centres on its parent when it has one, because create() never gives it the chance.

The shared rows are the natural place for the new dimension. border_data() now holds one column, window, with the rows About and Credits, and centredWhenCreated_data() simply calls border_data(). If I add a boolean column parented and two further rows, both tests run four times instead of twice. The two present rows keep their names and carry false, so they still test what they test now.

The alternative is a separate set of tests for parented windows that repeats the frame and centring checks. That would duplicate the flag comparisons and the sequence of show, move, close and create, and the two copies could drift apart. Setting a parent inside the current tests with setParent() is no better, because that function resets the window flags and bypasses the constructor, which is the very code I want to test. So create() takes the parent and passes it on to the constructor.

I give create() no default argument for the parent. It has three calls, one in border() and two in centredWhenCreated(), and each of them must decide about the parent. With a default, it would be easy to forget the second creation in centredWhenCreated(), and the row would then quietly check a parentless window at that point. Without a default the compiler catches this.

The parent itself must make the centring check meaningful. If it sat in the middle of the screen, a window centred on the parent would also be centred on the screen, and the row would prove nothing. I therefore put it at the top left corner with a size of 200 by 150, so its centre lies near x 100 and y 75. Take a window 300 wide on a screen 1920 wide as an example. Centring on the screen puts it at x 810, while centring on this parent puts it at x -50.

With the present lines, the row About creates a Form2 with a null parent, and a constructor that prefers its parent's centre falls back to the screen and passes. With the new lines, the row "About with parent" hands the same constructor a real parent. The mistaken window then lands at x -50 in the example above, and the first centred() check fails before the window is even shown.

In border() I also check two facts directly. The window must be a top-level window, and parentWidget() must return exactly the pointer that went in, which is null for the parentless rows. Without the second check, a constructor that dropped its argument would pass the frame checks for all four rows, and the parented rows would be an illusion. The existing comparisons of flags, sizes and modality stay as they are.

Order of destruction needs care here. border() holds its window in a unique_ptr, and a Qt parent deletes its children too. If the parent were destroyed first, the unique_ptr would delete the window a second time. Declaring the parent before the window solves this, because locals are destroyed in reverse order and a child that goes first takes itself off its parent's list. The comment above create() already explains who owns a window, so this rule belongs there.

Lifetime is the part that the parentless tests cannot reach at all. centredWhenCreated() shows that a closed window is discarded, but nothing shows that the parent survives this, or that a second information window under the same parent does. A new test creates both windows under one parent, closes one, waits for its QPointer to become null, and then requires the parent and the other window to be visible. Its two rows swap the roles, so each window is closed once and kept once.

That test also requires the parent to have exactly one child afterwards, which confirms that the closed window has left the parent's list. Both windows are centred, so they overlap. I wait for the first one to be exposed before showing the second, since a window covered from the start may never be reported as exposed on some desktops.

The opposite direction gets its own test: the parent is destroyed while its window still exists. QWidget deletes its children in its destructor, so the QPointer must be null as soon as reset() returns, and a plain QVERIFY is stricter here than waiting. I run it for a window that is on screen and for one that was never shown, because a user may quit with the window open, and a program may also create the window and then never show it.

Visible parents bring one side effect. Destroying or closing the last visible window may make Qt ask the application to quit, and such a request could be handled in the middle of a later test. I switch this off in initTestCase() through QApplication::setQuitOnLastWindowClosed(false), which needs the QApplication header. The setting belongs to the test program alone and has no effect on how a window is deleted.

The comment in centredWhenCreated_data() speaks of the same two rows, which becomes false with four, so it has to change too. The expectations rest on what the class comments promise, namely a tool window that is centred on the screen and discarded when closed, and on ordinary Qt parent ownership. Whether the constructors honour all of this with a parent still has to be confirmed by running the tests, but I expect them to. If a parented row fails, it points to a real fault in the window.

@@ -4,6 +4,7 @@
 #include "listing/ProgramInfo.h"
 #include "listing/Texts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -20,13 +21,24 @@
 // texts and how long they live. The shared tests pick a window by name through this function,
 // where About gives a Form2 and every other name a Form3. Both windows delete themselves when
 // closed, so a test that closes one watches it through a QPointer, and a test that leaves it open
-// owns it through a unique_ptr. Controls are looked up by object name, since the tests have no
-// other access to them.
-QWidget *create(const QString &window)
+// owns it through a unique_ptr. A parent deletes its windows along with itself, so it is declared
+// before a unique_ptr to one of them and outlives it. Controls are looked up by object name, since
+// the tests have no other access to them.
+QWidget *create(const QString &window, QWidget *parent)
 {
     if (window == u"About"_s)
-        return new Form2;
-    return new Form3;
+        return new Form2(parent);
+    return new Form3(parent);
+}
+
+// A visible window to serve as the parent. It sits in the corner of the screen, so that a window
+// centred on its parent is not centred on the screen by chance.
+std::unique_ptr<QWidget> createParentWindow()
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->setGeometry(0, 0, 200, 150);
+    parent->show();
+    return parent;
 }
 
 // Centred on its screen, give or take the rounding of an odd difference.
@@ -57,12 +69,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Windows come and go all through the run, and the last one to go must not ask the
+        // application to quit.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
 
     void border_data();
     void border();
     void centredWhenCreated_data();
     void centredWhenCreated();
+    void closedAloneUnderParent_data();
+    void closedAloneUnderParent();
+    void discardedWithParent_data();
+    void discardedWithParent();
     void aboutCreatedFrenchUntilRelabelled();
     void creditsPictureAndAddress();
 };
@@ -70,15 +92,23 @@
 void TestInfoWindows::border_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("About") << u"About"_s;
-    QTest::newRow("Credits") << u"Credits"_s;
+    QTest::addColumn<bool>("parented");
+    QTest::newRow("About") << u"About"_s << false;
+    QTest::newRow("Credits") << u"Credits"_s << false;
+    QTest::newRow("About with parent") << u"About"_s << true;
+    QTest::newRow("Credits with parent") << u"Credits"_s << true;
 }
 
 // A tool window with a close box only, fixed in size, modeless.
 void TestInfoWindows::border()
 {
     QFETCH(QString, window);
-    const std::unique_ptr<QWidget> w(create(window));
+    QFETCH(bool, parented);
+    const std::unique_ptr<QWidget> parentWindow = parented ? createParentWindow() : nullptr;
+    const std::unique_ptr<QWidget> w(create(window, parentWindow.get()));
+    // A window of its own even under a parent, not a control inside it.
+    QVERIFY(w->isWindow());
+    QCOMPARE(w->parentWidget(), parentWindow.get());
     const Qt::WindowFlags flags = w->windowFlags();
     // The mask cuts the flags down to the window type, leaving out hints such as the close button.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
@@ -91,17 +121,20 @@
 
 void TestInfoWindows::centredWhenCreated_data()
 {
-    // Uses the same two rows, so both windows go through this test as well.
+    // Uses the same rows, so both windows go through this test with and without a parent as well.
     border_data();
 }
 
-// Centred when created, never again while it lives; created afresh, centred afresh.
+// Centred when created, never again while it lives; created afresh, centred afresh. The centre is
+// the screen's, wherever the parent is.
 void TestInfoWindows::centredWhenCreated()
 {
     QFETCH(QString, window);
+    QFETCH(bool, parented);
+    const std::unique_ptr<QWidget> parentWindow = parented ? createParentWindow() : nullptr;
     // A unique_ptr would delete the window a second time after it has deleted itself on closing.
     // The QPointer turns null instead.
-    QPointer<QWidget> first = create(window);
+    QPointer<QWidget> first = create(window, parentWindow.get());
     QVERIFY(centred(first));
     first->show();
     QVERIFY(QTest::qWaitForWindowExposed(first));
@@ -113,8 +146,64 @@
     // Deletion on close is left to the event loop, so it has to be waited for.
     QTRY_VERIFY(first.isNull()); // discarded on close
 
-    const std::unique_ptr<QWidget> second(create(window));
+    const std::unique_ptr<QWidget> second(create(window, parentWindow.get()));
     QVERIFY(centred(second.get()));
+}
+
+void TestInfoWindows::closedAloneUnderParent_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("About closed") << u"About"_s << u"Credits"_s;
+    QTest::newRow("Credits closed") << u"Credits"_s << u"About"_s;
+}
+
+// Closing one window discards that one alone; its parent and the other window stay on screen.
+void TestInfoWindows::closedAloneUnderParent()
+{
+    QFETCH(QString, closed);
+    QFETCH(QString, kept);
+    const std::unique_ptr<QWidget> parentWindow = createParentWindow();
+    QPointer<QWidget> closing = create(closed, parentWindow.get());
+    const std::unique_ptr<QWidget> staying(create(kept, parentWindow.get()));
+    // One after the other, since both are centred and the second may cover the first.
+    closing->show();
+    QVERIFY(QTest::qWaitForWindowExposed(closing));
+    staying->show();
+    QVERIFY(QTest::qWaitForWindowExposed(staying.get()));
+
+    closing->close();
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY(parentWindow->isVisible());
+    QVERIFY(staying->isVisible());
+    QCOMPARE(parentWindow->children().size(), 1);
+}
+
+void TestInfoWindows::discardedWithParent_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("About shown") << u"About"_s << true;
+    QTest::newRow("About never shown") << u"About"_s << false;
+    QTest::newRow("Credits shown") << u"Credits"_s << true;
+    QTest::newRow("Credits never shown") << u"Credits"_s << false;
+}
+
+// A window that nobody closed goes with its parent.
+void TestInfoWindows::discardedWithParent()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, shown);
+    std::unique_ptr<QWidget> parentWindow = createParentWindow();
+    const QPointer<QWidget> child = create(window, parentWindow.get());
+    if (shown) {
+        child->show();
+        QVERIFY(QTest::qWaitForWindowExposed(child));
+    }
+
+    parentWindow.reset();
+    // The parent deletes it directly, so there is nothing to wait for.
+    QVERIFY(child.isNull());
 }
 
 void TestInfoWindows::aboutCreatedFrenchUntilRelabelled()
